A key that Python gets from the model should be accepted when it is handed back, but two kinds of value are read by their Python spelling instead. For an address or prefix that is not set, Python gets None, and None comes back as the text "None", while the model writes such an address as "none". A bool comes back as "True" or "False", so it depends on which spelling the model's reader accepts. Accept None for the address and prefix types that can be unset, and accept Python bools for bool values. Text and other objects should be read as they are today.

The way back in `fromPython` has two routes today. A tuple for a named-tuple type goes to `placeParts`, and everything else is turned into octets by `py::str( from )` and a latin-1 encoding. That works for an `IPv4Address` or an int, because their `str` is also how the model writes the value. It is wrong in principle for objects whose `str` is a Python spelling, and None and bool are the two such objects that conversions to Python plainly produce.

The None case can be followed with `Lumo::IpGenAddr`. Its default has no family, its text is documented as "none", and `toPython` gives None for it. When that None is passed back, `octets` becomes "None" with a capital N, which is not the documented text. The reader is described as strict, so this probably ends in a KeyError although the object came from the model itself. For a bool, `py::bool_` gives True, and on the way back `octets` is "True". I still have to check which spelling the bool reader takes, but the result should not depend on that.

I want the conversion record to carry an optional function, `take`, next to `address`, `only` and `convert`. It receives the Python object and the `Value`, sets the value if it recognises the object, and says whether it did. `fromPython` asks it before making any text. With None for an `IpGenAddr`, `takeNone` assigns the type's default, so the family is `noFamily` again. With True for a bool, `takeBool` assigns `true` directly. An `IPv4Address` for an `IpGenAddr` makes `takeNone` return false, and `octets` is filled from its `str` as now.

A simpler idea is to lower-case the text "None" and "True" before reading. I reject it because it rests on every type writing its unset value as "none", and that does not hold: the default of `IpGenAddrWithMask` reads "none/0". Assigning a default `Value` through the type's own `assign` method needs no knowledge of the text. It also covers a `FwdEqvClass`, whose default is the prefix form of no prefix.

The next question is which types accept None. It must not be all address types, because an `IpAddr` always has a family and its default is 0.0.0.0; silently reading None as 0.0.0.0 would be worse than refusing it. Looking for "None" in `address.form` would work, but it would make behaviour depend on a string meant for stubs. Instead `conversionOf` converts the default value of the type once and sets `take` only if the result is None. The rule then follows the conversion itself, and it costs one conversion when the record of a type is built.

For bools the check is on the exact Python type. An int 1 given for a bool value is no `py::bool_`, so it goes on through its text "1" as before. The same holds for the str "True": a caller who passes text gets the text reader. A str type has no `take`, so None given for one is still the text "None". The reverse case, True for a number, also stays on the text route, since `takeBool` is set for bool alone.

Parts of a named tuple should profit as well, because `placeParts` probably reads each item through `fromPython` with the type of the part. A type that is no more than its one field should work the same way if it hands the object on to the field's type, which I will confirm. One visible effect is that a lookup with None in a collection keyed by such an address now asks for the unset address instead of failing while the key is read. If no such member exists, the collection decides what happens.

A test should take the unset values of the address, prefix, masked address and FEC types, convert each to Python and back, and compare the result with the default. It should start from a `Value` that already holds an address, to show that None really overwrites it. It should also pin that None for an `IpAddr` does not become 0.0.0.0, that True and False both come back as themselves, and that an `IPv4Address` and a plain str still read as they do now.

@@ -206,7 +206,27 @@
    py::object ( *address )( void const * value ) = nullptr;
    std::string form;
    VornAttr const * only = nullptr; ///< the field that is all of the value
+   /// For `fromPython`: sets `value` from an object whose `str` need not be the value's text. Returns
+   /// false and leaves `value` as it was for any other object. Null where the text always serves.
+   bool ( *take )( py::handle from, Value & value ) = nullptr;
 };
+
+// None stands for an address or prefix that is not set, which is the default of its type. The text
+// of that default differs from type to type, so the default itself is assigned.
+bool takeNone( py::handle from, Value & value ) {
+   if ( !from.is_none() ) return false;
+   Value const unset( value.type() );
+   value.type()->methods->assign( value.data(), unset.data() );
+   return true;
+}
+
+// Takes only True and False themselves; a number or a str given for a bool goes through its text.
+bool takeBool( py::handle from, Value & value ) {
+   if ( !py::isinstance< py::bool_ >( from ) ) return false;
+   bool const given = from.ptr() == Py_True;
+   value.type()->methods->assign( value.data(), &given );
+   return true;
+}
 
 // Matches only the exact record of `Number`, not types derived from it.
 template< class Number >
@@ -226,6 +246,9 @@
       if ( address.type == &type ) {
          c.address = address.convert;
          c.form = address.form;
+         // Whether None is among the values of the type shows its default: an IpAddr, for example,
+         // is never None, since its default is 0.0.0.0.
+         if ( address.convert( Value( &type ).data() ).is_none() ) c.take = takeNone;
          return c;
       }
    if ( isNumber< U8 >( type, c ) || isNumber< U16 >( type, c ) || isNumber< U32 >( type, c ) ||
@@ -244,6 +267,7 @@
       };
    } else if ( &type == Vorn::recordOf< bool >() ) {
       c.form = "bool";
+      c.take = takeBool;
       c.convert = []( VornType const &, void const * value, SourcePtr const & ) -> py::object {
          return py::bool_( as< bool >( value ) );
       };
@@ -346,13 +370,15 @@
    return c.convert( type, value, source );
 }
 
-// A tuple given for a named-tuple type is placed part by part. Anything else goes through its
-// text. A str is never taken as a tuple.
+// A tuple given for a named-tuple type is placed part by part. None for an address or prefix that
+// can be unset, and True or False for a bool, are taken as they are, since Python spells them in its
+// own way. Anything else goes through its text. A str is never taken as a tuple.
 void fromPython( VornType const & type, py::handle from, Value & value ) {
    bool const text = py::isinstance< py::str >( from );
    if ( !text && py::isinstance< py::tuple >( from ) && isTuple( type ) )
       return placeParts( type, from, value );
    Conversion const & c = known( type );
+   if ( c.take && c.take( from, value ) ) return;
    std::string octets;
    try {
       // Text with a code point above 255 cannot be encoded as Latin-1 and is reported as KeyError.
